The props benchmark judges how well a shared OBJ file's mesh is kept once by comparing 40 props with a single prop alone in its scene. That single prop also carries, on its own triangles, whatever an import holds regardless of its props, so a lower "B/tri" at 40 props does not show that the mesh is shared. Add a reference case with the same 40 props and triangle count, where each prop names its own copy of the grid file. Each case should also report how many distinct OBJ files its measured scene names. The existing cases keep their names and scenes.

The benchmark imports a scene of props that name one OBJ file and reports the heap's peak, in total and per triangle. The header says that, with the mesh kept once, the figure of 40 props lies below one prop's by the share of the mesh. That reading holds only if nothing else in the peak changes per triangle between the two scenes, and something else does change.

An import probably holds some memory that does not depend on the number of props, such as read buffers and per-run records. The "B/tri" counter divides the whole peak by props times kTrianglesPerProp. Suppose that fixed part were 7,840,800 bytes. With one prop it adds 400 bytes to each of 19,602 triangles; with 40 props it adds 10 bytes to each of 784,080. The figure would fall by 390 bytes per triangle even if every prop held a mesh of its own. The present pair of cases cannot separate that effect from real sharing.

The missing reference is a scene that differs in one respect only: the same number of props, the same triangles and the same channels, but a distinct file behind each prop. The fixed part and the per-prop part are then nearly the same on both sides, so the difference between the two peaks is mostly the 39 meshes that sharing avoids. If sharing broke, the two figures would move together, which is easy to see in the output.

I considered subtracting a computed fixed cost, or fitting a line through several prop counts. Both need a model of what the import holds, and a fit over shared props alone still cannot tell a mesh held per prop from other per-prop data. A direct counterpart needs no model. It also fits the way the benchmark already works, since it uses warm.obj and grid.obj as two names for identical contents precisely so that the measured import reads its file anew.

For the scene text I let a null obj mean that prop k names its own copy. MakeScene and SceneFile keep their signatures, and the calls with "warm.obj" and "grid.obj" produce what they produce now. For example, prop 3 with obj "grid.obj" still gets the line "objFileGeom 0 0 :grid.obj", while with null it gets "objFileGeom 0 0 :copy_3.obj". The key has to tell the scenes apart too: 40 props on the shared file still give "Instances40grid.obj.pz3", and the new scene gives "Instances40copies.pz3". Adding a null pointer to a std::string would be undefined behaviour, so the key picks the word "copies" before it concatenates.

The copies are written in the same block that makes the Voriz folder, before any import runs. Writing them only when the new case starts would save disk space if that case is filtered out. However, the module starts its universe on this folder and keeps it for the process, and I would rather not depend on whether it notices files that appear later. The cost is 40 more small text files in the temporary folder, outside anything measured. They must be real files rather than links, because a link could be resolved to a single path and would then quietly become the shared case again.

The unmeasured import still uses warm.obj for all props in both cases. I could warm up the new case with 40 other copies, but the module's geometry cache would then hold 40 meshes before the measurement. If that cache is bounded, the measured import might release some of them while it loads its own, and the peak would come out too low. One shared warm-up file leaves both cases in nearly the same state and still gets the universe started beforehand.

The measuring code moves into one function that takes obj, and each benchmark is a single call to it, so the two cases cannot drift apart in how they warm up or count. The output folder of the copies gets a "-copies" suffix, so that its import does not write into a folder the shared case has already filled. The new "files" counter is 1 for a shared file and the prop count for copies, which makes a result row readable without knowing what the case name implies.

The existing benchmark keeps its name and its arguments 1 and 40, so saved comparisons by name still match. The new case is registered after it and by default runs after it, so the existing cases do not start with the copies' meshes already in the process. The 40 becomes a constant shared by both registrations and by the loop that writes the copies, because a scene with more props than copies would name files that do not exist.

No fixed threshold belongs here, since the figures depend on the engine's structures. What should be checked is that the three cases complete, that "files" reads 1, 1 and 40, that "triangles" reads 784,080 for both large scenes, and that the copies' peak lies above the shared one. If the last point fails, either the mesh is not kept once or something recognises equal contents, and both are worth knowing.

@@ -2,10 +2,14 @@
 // import (RunImport, one frame) of a scene of 40 props, each naming the same
 // generated OBJ file of a 100 x 100 grid (9,801 textured quads with normals,
 // 19,602 triangles once split; 784,080 triangles in all), each prop moved
-// apart. Counters: "peak MB" over what the process held before, and "B/tri",
-// that peak per imported triangle. One instance, alone in its own scene, is
-// the reference ("1 prop"): with the file's mesh kept once, the per-triangle
-// figure of 40 props lies below one prop's by the share of the mesh.
+// apart. Counters: "files", the OBJ files the measured scene names, "peak MB"
+// over what the process held before, and "B/tri", that peak per imported
+// triangle. Two references: one instance, alone in its own scene ("1 prop"),
+// and 40 props that each name their own copy of the file. One prop's
+// per-triangle figure also bears alone what an import holds whatever its
+// props; the copies' scene has the same props and triangles, so with the
+// file's mesh kept once, 40 instances lie below 40 copies by about the 39
+// meshes that are not held again.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,6 +26,7 @@
 
 constexpr int kSide = 100;  // vertices per side of the grid
 constexpr int kTrianglesPerProp = 2 * (kSide - 1) * (kSide - 1);
+constexpr int kManyProps = 40;  // props of the large scenes, and copies of the grid file
 
 std::string MakeGrid() {
     std::string text = "# generated grid\n";
@@ -41,13 +46,19 @@
     return text;
 }
 
+// The name of prop k's own copy of the grid file (k below kManyProps).
+std::string CopyName(int k) { return "copy_" + std::to_string(k) + ".obj"; }
+
 // props props, each naming :<obj> (in the Voriz folder) and moved along x.
+// With obj null each prop names its own copy (CopyName) instead.
 std::string MakeScene(int props, const char* obj) {
     std::string text = "{\nversion\n\t{\n\tnumber 4.2\n\t}\nmovieInfo\n\t{\n";
     text += "\tnumFrames 1\n\tcurrentFrame 0\n\tframesPerSec 30\n\t}\n";
     text += "actor UNIVERSE\n\t{\n\ton\n\t}\n";
-    for (int k = 0; k < props; ++k)
-        BenchAppend(text, "prop grid_%d\n\t{\n\tstorageOffset 0 0 0\n\tobjFileGeom 0 0 :%s\n\t}\n", k, obj);
+    for (int k = 0; k < props; ++k) {
+        const std::string file = obj ? obj : CopyName(k);
+        BenchAppend(text, "prop grid_%d\n\t{\n\tstorageOffset 0 0 0\n\tobjFileGeom 0 0 :%s\n\t}\n", k, file.c_str());
+    }
     for (int k = 0; k < props; ++k) {
         BenchAppend(text, "prop grid_%d\n\t{\n\tname Grid %d\n\ton\n\tbend 1\n\tparent UNIVERSE\n\tchannels\n\t\t{\n",
                     k, k);
@@ -62,12 +73,13 @@
     return text;
 }
 
-// The scene of props props naming obj, beside a Voriz folder (Voriz/Voriz.exe
-// and the grid under the names warm.obj and grid.obj) that the module
-// starts its universe on.
+// The scene of props props naming obj (null: each its own copy), beside a
+// Voriz folder (Voriz/Voriz.exe, the grid under the names warm.obj and
+// grid.obj, and its kManyProps copies) that the module starts its universe
+// on. The folder is whole before the first import.
 const BenchFile& SceneFile(int props, const char* obj) {
     static BenchTextFiles files{"voriz-bench-instances-"};
-    const std::string key = std::to_string(props) + obj;
+    const std::string key = std::to_string(props) + (obj ? obj : "copies");
     const BenchFile& file =
         files.Get(key, "Instances" + key + ".pz3", "", [props, obj] { return MakeScene(props, obj); });
     const fs::path voriz = fs::path(file.hostPlain).parent_path() / "Voriz";
@@ -77,29 +89,44 @@
         const std::string grid = MakeGrid();
         std::ofstream(voriz / "warm.obj") << grid;
         std::ofstream(voriz / "grid.obj") << grid;
+        for (int k = 0; k < kManyProps; ++k) std::ofstream(voriz / CopyName(k)) << grid;
     }
     return file;
 }
 
 // The heap's peak during the whole import of the scene of state.range(0)
-// props, over what the process held before. One import of the same scene
-// naming another copy of the file (warm.obj) runs first, unmeasured, so that
-// what the module keeps for the process (its engine universe, and the meshes
-// its geometry cache keeps) is held before the measurement, while the
-// measured import still reads its file.
-void BM_InstancesPeakMemory(benchmark::State& state) {
+// props naming obj (null: each its own copy), over what the process held
+// before. One import of as many props that all name another copy of the file
+// (warm.obj) runs first, unmeasured, so that what the module keeps for the
+// process (its engine universe, and the meshes its geometry cache keeps) is
+// held before the measurement, while the measured import still reads its
+// file or files.
+void MeasurePeak(benchmark::State& state, const char* obj) {
     const int props = static_cast<int>(state.range(0));
-    const std::string out = "out-" + std::to_string(props);
+    const std::string out = "out-" + std::to_string(props) + (obj ? "" : "-copies");
     if (!BenchImport(state, BenchImportOptions(SceneFile(props, "warm.obj").hostPlain, out, 1))) return;
-    const int64_t peak = BenchImportPeak(state, BenchImportOptions(SceneFile(props, "grid.obj").hostPlain, out, 1));
+    const int64_t peak = BenchImportPeak(state, BenchImportOptions(SceneFile(props, obj).hostPlain, out, 1));
     if (peak < 0) return;
     const double triangles = static_cast<double>(props) * kTrianglesPerProp;
     state.counters["props"] = props;
+    state.counters["files"] = obj ? 1 : props;
     state.counters["triangles"] = triangles;
     state.counters["peak MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
     state.counters["B/tri"] = static_cast<double>(peak) / triangles;
 }
 
-BENCHMARK(BM_InstancesPeakMemory)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// Every prop names the one file grid.obj.
+void BM_InstancesPeakMemory(benchmark::State& state) { MeasurePeak(state, "grid.obj"); }
+
+// The reference without a shared file: every prop names its own copy.
+void BM_CopiesPeakMemory(benchmark::State& state) { MeasurePeak(state, nullptr); }
+
+BENCHMARK(BM_InstancesPeakMemory)
+    ->Arg(1)
+    ->Arg(kManyProps)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_CopiesPeakMemory)->Arg(kManyProps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
